The NFS cases that take a name on the server, stop the server or wait for it on a hard mount only ever run the header batch. The batch that replaces a word in every name is a separate operation with its own new names, and no trouble case on a share covers it. Please run each of these cases for the word batch too, on both NFS versions, with the same expectations: no newcomer replaced, no file lost, the right dialogs. The header cases must keep their names and their checks.

The cases that put a share in trouble all end in the same call. The race for a taken name, the server stopped on a soft mount and the batch thread that hangs on a hard mount each run core::PrefixAll with the header "H_". Where they need a new name, they write it out as "H_IMG_1007.JPG" or pass WithHeader. The cases are about the server and the rename, yet the header is built into every one of them.

The core has a second batch, core::ReplaceFirstInAll, which takes a word and its replacement. It is declared next to PrefixAll, and its header comment promises the same conduct for both: rename in list order, report each file that cannot be renamed, go on, and stop early only on a cause that every remaining file shares. On an NFS share in trouble, that promise is checked for one of the two operations. A fault in how the word batch handles a stopped server would pass unnoticed here.

The remedy is to make the batch an argument of these cases. I need three things from a batch: how to run it, the new name it gives a file, and a short description. test::CardStep already holds exactly these as run, newName and what, and EveryStepKeepsEveryFile already works with that type. I therefore define two constants of it, kHeaderBatch and kWordBatch, instead of inventing another struct.

I considered reusing the entries of test::CardSteps() directly. That list also has a change of letter case and a single rename, which are not the two batches I want, and picking entries by position would tie these cases to the order of a list kept elsewhere. The fault matches and the dialog texts also need names known here. Two local constants keep the word, its replacement and the expected names together.

Another way is to add the batch to the test parameter, beside the NFS version. GetParam() would then become a tuple, the existing instance names would change, and EveryStepKeepsEveryFile would run twice for no gain. A loop over both batches inside one test is no better, because a fatal failure in the first batch would hide the second. Separate tests that call a shared member function keep the present names and tell at once which batch failed.

stopTheServerDuringABatch already has this shape: a member function with the body, and short tests that supply the fault and the expected dialogs. I follow it for the others. takeANameDuringABatch, waitForTheServerDuringABatch and endTheProgramDuringABatch hold the bodies, and each takes the step as its argument. The existing tests become one-line calls with kHeaderBatch, so their mounts, faults and expectations stay as they are.

For the word batch I replace "IMG" by "HOLIDAY". CameraFiles writes names such as IMG_1001.JPG, so every file contains the word and every file is renamed. The replacement is longer than the word, so the names grow, as they do with a header. WithWord computes the expected name by cutting the first three characters and putting HOLIDAY in front. It deliberately does not call core::ReplaceFirst, since the expectation should not come from the code under test.

Take the race with its 10 files. Today the newcomer is always made as H_IMG_1007.JPG, when a call first names H_IMG_1003.JPG. With kHeaderBatch, step.newName gives those same two strings, so that case is unchanged. With kWordBatch the trigger is HOLIDAY_1003.JPG and the newcomer is HOLIDAY_1007.JPG. In both runs 9 files are renamed, the one dialog says "IMG_1007.JPG cannot be renamed", and the newcomer keeps its content. At the end IMG_1007.JPG must still have its old name.

Now take the server stopped between the link and the removal of the old name. The fault matches an Unlink on "/IMG_1010.JPG", which is the old name, so the same match serves both batches. The leading slash matters for the header, because H_IMG_1010.JPG also ends in IMG_1010.JPG. The expected dialog differs only in its last word: "IMG_1010.JPG cannot be renamed, it is now also named H_IMG_1010.JPG" today, and the same sentence ending in HOLIDAY_1010.JPG for the word batch.

The link case is different, because its fault matches the new name. For the header that stays "H_IMG_1010.JPG", and for the word batch it has to be "HOLIDAY_1010.JPG". If I kept the header's match there, the fault would never fire, the server would never stop, and the check that the batch was stopped would fail. I write both matches as literals in the tests, so that a reader sees which call is hit.

On the hard mount, StartBatchThatWaits needs the step as well, and it hands it to the batch thread. The thread can outlive the function that starts it, and in the fork case it is detached. Capturing the step by reference is safe all the same, because both steps are constants at namespace scope and live as long as the process. The done flag is captured by reference already. I call the parameter step, since batch is already the name of the std::thread in these bodies.

The expectations for the word batch are those of the header batch, and I want no weaker ones. Once the server is back, the waiting batch must leave all 12 files under their new names. The program that ends while its batch waits must leave 0 files renamed. After a soft mount's failure, the number of files found under a new name must equal report.renamed. These follow from the conduct that the core documents for both batches, so they should hold for the program as it stands.

One comment in the fixture needs care along the way. The sentence about waiting until the share answers again stands above the declaration of stopTheServerDuringABatch, although it describes waitUntilTheShareAnswers. Since I declare the other helpers at that spot, I put the sentence above the function it describes and give each helper a line of its own. The comment on StartBatchThatWaits speaks of a header batch, which would become false, so it has to name the step instead.

The price is time: five more tests, each run for version 3 and version 4.2, and four of them stop and start the server. On a soft mount the calls also have to run into their timeout first. If the run of the tests' kernel has an overall time limit, it still has to be checked that the limit leaves room for this. I accept the cost, because the word batch renames the same users' files on the same shares, and these are the situations in which a file could be lost.

@@ -33,6 +33,23 @@
 core::FileSystem& fs = core::SystemFileSystem();
 
 std::string WithHeader(const std::string& name) { return "H_" + name; }
+// The name of a camera's file with its word IMG replaced.
+std::string WithWord(const std::string& name) { return "HOLIDAY" + name.substr(std::string("IMG").size()); }
+
+// The two batches a user runs on a folder of the share: a header in front of
+// every name, and a word replaced in every name by a longer one.
+const test::CardStep kHeaderBatch = {
+    "a header",
+    [](core::Services services, core::DirectoryListing& list) { return core::PrefixAll(services, list, "H_"); },
+    WithHeader,
+};
+const test::CardStep kWordBatch = {
+    "a word replaced",
+    [](core::Services services, core::DirectoryListing& list) {
+        return core::ReplaceFirstInAll(services, list, "IMG", "HOLIDAY");
+    },
+    WithWord,
+};
 
 class KernelNfsTest : public testing::TestWithParam<const char*> {
 protected:
@@ -64,11 +81,22 @@
         share.reset();
     }
 
+    // The bodies of the cases that both batches go through; `step` is the
+    // batch to run.
+
+    // Takes a file's new name on the server while the batch runs.
+    void takeANameDuringABatch(const test::CardStep& step);
+    // Stops the server just before the call `fault` names, on a soft mount.
+    // `told`, where given, are the dialogs the batch must show.
+    void stopTheServerDuringABatch(const test::CardStep& step, test::FaultyFileSystem::Fault fault,
+                                   std::vector<std::string> told = {});
+    // Starts the server again while the batch waits for it on a hard mount.
+    void waitForTheServerDuringABatch(const test::CardStep& step);
+    // Ends the program while its batch waits for the server on a hard mount.
+    void endTheProgramDuringABatch(const test::CardStep& step);
+
     // Waits until the share answers again after the server's start: the
     // folder can be read through it.
-    // `told`, where given, are the dialogs the batch must show.
-    void stopTheServerDuringABatch(test::FaultyFileSystem::Fault fault, std::vector<std::string> told = {});
-
     void waitUntilTheShareAnswers() const {
         core::DirectoryListing list;
         while (!test::ReadInto(fs, client(), list).ok()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -94,32 +122,42 @@
 // Another program on the NAS takes a file's new name while the batch runs:
 // what it made stays, the file keeps its name and has its dialog, and the
 // batch goes on.
-TEST_P(KernelNfsTest, ANameTakenOnTheServerDuringABatchIsNeverReplaced) {
+void KernelNfsTest::takeANameDuringABatch(const test::CardStep& step) {
     ASSERT_NO_FATAL_FAILURE(mount("soft,timeo=50,retrans=2"));
+    const std::string taken = step.newName("IMG_1007.JPG");
     test::CameraFiles files(client(), 10, 1);
     test::FaultyFileSystem racing;
-    racing.inject({.match = "H_IMG_1003.JPG", .times = 1, .before = [&] {
-                       EXPECT_TRUE(test::AddNewcomer(onServer("H_IMG_1007.JPG")));
+    racing.inject({.match = step.newName("IMG_1003.JPG"), .times = 1, .before = [&] {
+                       EXPECT_TRUE(test::AddNewcomer(onServer(taken)));
                    }});
     core::DirectoryListing list;
     ASSERT_TRUE(test::ReadInto(racing, client(), list).ok());
     RecordingDialog dialog;
-    const core::RenameReport report = core::PrefixAll({racing, dialog}, list, "H_");
+    const core::RenameReport report = step.run({racing, dialog}, list);
     EXPECT_EQ(report.renamed, 9u);
     EXPECT_EQ(dialog.texts, std::vector<std::string>{"IMG_1007.JPG cannot be renamed"});
-    EXPECT_EQ(test::ContentOf(client("H_IMG_1007.JPG")), "newcomer");
+    EXPECT_EQ(test::ContentOf(client(taken)), "newcomer");
     // Removed through the client: a removal on the server stays unseen by a
     // version 3 client for as long as it keeps the folder's attributes.
-    ASSERT_EQ(::unlink(client("H_IMG_1007.JPG").c_str()), 0);
-    files.renamed([](const std::string& name) { return name == "IMG_1007.JPG" ? name : WithHeader(name); });
+    ASSERT_EQ(::unlink(client(taken).c_str()), 0);
+    files.renamed([&](const std::string& name) { return name == "IMG_1007.JPG" ? name : step.newName(name); });
     EXPECT_TRUE(files.intact());
+}
+
+TEST_P(KernelNfsTest, ANameTakenOnTheServerDuringABatchIsNeverReplaced) {
+    takeANameDuringABatch(kHeaderBatch);
+}
+
+TEST_P(KernelNfsTest, ANameTakenOnTheServerDuringAWordBatchIsNeverReplaced) {
+    takeANameDuringABatch(kWordBatch);
 }
 
 // The NAS stops answering in the middle of a batch, on a soft mount, just
 // before the call `fault` names: the calls fail after the mount's timeout,
 // the batch ends with few dialogs, and once the NAS is back every file is
 // under exactly one name, but for one the dialog tells is under both.
-void KernelNfsTest::stopTheServerDuringABatch(test::FaultyFileSystem::Fault fault, std::vector<std::string> told) {
+void KernelNfsTest::stopTheServerDuringABatch(const test::CardStep& step, test::FaultyFileSystem::Fault fault,
+                                              std::vector<std::string> told) {
     ASSERT_NO_FATAL_FAILURE(mount("soft,timeo=10,retrans=1"));
     test::CameraFiles files(client(), 30, 1);
     test::FaultyFileSystem stopping;
@@ -129,7 +167,7 @@
     core::DirectoryListing list;
     ASSERT_TRUE(test::ReadInto(stopping, client(), list).ok());
     RecordingDialog dialog;
-    const core::RenameReport report = core::PrefixAll({stopping, dialog}, list, "H_");
+    const core::RenameReport report = step.run({stopping, dialog}, list);
     EXPECT_LE(dialog.texts.size(), 3u);
     EXPECT_TRUE(report.stopped());
     for (const std::string& text : dialog.texts) std::cout << "dialog: " << text << "\n";
@@ -151,21 +189,30 @@
         EXPECT_EQ(::unlink(client(newName).c_str()), 0);
     }
     std::size_t renamed = 0;
-    EXPECT_TRUE(files.intactUnderOldOrNewName(WithHeader, renamed));
+    EXPECT_TRUE(files.intactUnderOldOrNewName(step.newName, renamed));
     EXPECT_EQ(renamed, report.renamed);
 }
 
 // Before the tenth file's new name is linked.
 TEST_P(KernelNfsTest, TheServerStoppedBeforeALinkOnASoftMountLosesNoFile) {
-    stopTheServerDuringABatch({.call = Call::Link, .match = "H_IMG_1010.JPG"});
+    stopTheServerDuringABatch(kHeaderBatch, {.call = Call::Link, .match = "H_IMG_1010.JPG"});
+}
+
+TEST_P(KernelNfsTest, TheServerStoppedBeforeALinkOfAWordBatchOnASoftMountLosesNoFile) {
+    stopTheServerDuringABatch(kWordBatch, {.call = Call::Link, .match = "HOLIDAY_1010.JPG"});
 }
 
 // Between the link of the tenth file's new name and the removal of its old
 // name: neither name can be removed while the server is away, and the dialog
 // says the file has both.
 TEST_P(KernelNfsTest, TheServerStoppedBeforeAnUnlinkOnASoftMountTellsTheFileHasBothNames) {
-    stopTheServerDuringABatch({.call = Call::Unlink, .match = "/IMG_1010.JPG"},
+    stopTheServerDuringABatch(kHeaderBatch, {.call = Call::Unlink, .match = "/IMG_1010.JPG"},
                               {"IMG_1010.JPG cannot be renamed, it is now also named H_IMG_1010.JPG"});
+}
+
+TEST_P(KernelNfsTest, TheServerStoppedBeforeAnUnlinkOfAWordBatchOnASoftMountTellsTheFileHasBothNames) {
+    stopTheServerDuringABatch(kWordBatch, {.call = Call::Unlink, .match = "/IMG_1010.JPG"},
+                              {"IMG_1010.JPG cannot be renamed, it is now also named HOLIDAY_1010.JPG"});
 }
 
 // Whether the thread `tid` of this process waits in the kernel for an NFS
@@ -180,16 +227,16 @@
            (channel == "0" || channel.find("rpc") != std::string::npos || channel.find("nfs") != std::string::npos);
 }
 
-// Starts a header batch on a thread of its own and returns once that thread
-// waits for the server.
-std::thread StartBatchThatWaits(const std::string& directory, std::atomic<bool>& done) {
+// Starts the batch `step` on a thread of its own and returns once that thread
+// waits for the server. `step` and `done` must outlive the thread.
+std::thread StartBatchThatWaits(const test::CardStep& step, const std::string& directory, std::atomic<bool>& done) {
     std::atomic<pid_t> tid = 0;
-    std::thread batch([&tid, &done, directory] {
+    std::thread batch([&tid, &step, &done, directory] {
         tid = static_cast<pid_t>(::syscall(SYS_gettid));
         core::DirectoryListing list;
         if (test::ReadInto(fs, directory, list).ok()) {
             RecordingDialog dialog;
-            (void)core::PrefixAll({fs, dialog}, list, "H_");
+            (void)step.run({fs, dialog}, list);
         }
         done = true;
     });
@@ -200,22 +247,30 @@
 // On a hard mount the kernel waits for the NAS for ever: the batch's thread
 // hangs in the kernel until the server answers again, then finishes with
 // every file renamed.
-TEST_P(KernelNfsTest, OnAHardMountTheBatchWaitsForTheServerAndFinishes) {
+void KernelNfsTest::waitForTheServerDuringABatch(const test::CardStep& step) {
     ASSERT_NO_FATAL_FAILURE(mount("hard,timeo=10,retrans=1"));
     test::CameraFiles files(client(), 12, 1);
     ASSERT_TRUE(Server().stop());
     std::atomic<bool> done = false;
-    std::thread batch = StartBatchThatWaits(client(), done);
+    std::thread batch = StartBatchThatWaits(step, client(), done);
     EXPECT_FALSE(done);
     ASSERT_TRUE(Server().start());
     batch.join();
-    files.renamed(WithHeader);
+    files.renamed(step.newName);
     EXPECT_TRUE(files.intact());
+}
+
+TEST_P(KernelNfsTest, OnAHardMountTheBatchWaitsForTheServerAndFinishes) {
+    waitForTheServerDuringABatch(kHeaderBatch);
+}
+
+TEST_P(KernelNfsTest, OnAHardMountTheWordBatchWaitsForTheServerAndFinishes) {
+    waitForTheServerDuringABatch(kWordBatch);
 }
 
 // The program can still end while its batch's thread waits in the kernel for
 // a hard mount's server: the wait gives way to the end of the process.
-TEST_P(KernelNfsTest, OnAHardMountTheProgramEndsWhileItsBatchWaits) {
+void KernelNfsTest::endTheProgramDuringABatch(const test::CardStep& step) {
     ASSERT_NO_FATAL_FAILURE(mount("hard,timeo=10,retrans=1"));
     test::CameraFiles files(client(), 12, 1);
     ASSERT_TRUE(Server().stop());
@@ -223,7 +278,7 @@
     ASSERT_GE(program, 0);
     if (program == 0) {
         std::atomic<bool> done = false;
-        std::thread batch = StartBatchThatWaits(client(), done);
+        std::thread batch = StartBatchThatWaits(step, client(), done);
         batch.detach();
         ::_exit(0);  // the end of the process, with its batch thread in the kernel
     }
@@ -233,8 +288,16 @@
     ASSERT_TRUE(Server().start());
     waitUntilTheShareAnswers();
     std::size_t renamed = 0;
-    EXPECT_TRUE(files.intactUnderOldOrNewName(WithHeader, renamed));
+    EXPECT_TRUE(files.intactUnderOldOrNewName(step.newName, renamed));
     EXPECT_EQ(renamed, 0u);
+}
+
+TEST_P(KernelNfsTest, OnAHardMountTheProgramEndsWhileItsBatchWaits) {
+    endTheProgramDuringABatch(kHeaderBatch);
+}
+
+TEST_P(KernelNfsTest, OnAHardMountTheProgramEndsWhileItsWordBatchWaits) {
+    endTheProgramDuringABatch(kWordBatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nfs, KernelNfsTest, testing::Values("3", "4.2"),
